A model part in a vehicle file can be marked "mirror": true, and its twin on the other side is made for it. A wheel cannot: the key is silently ignored there, so each left and right pair has to be typed out twice and the two sides can drift apart. Let wheels take "mirror" too. The twin should have the same size and the same steer, drive and handbrake settings, and a sensible name: "FrontRight" for "FrontLeft". Refuse a file whose twin would overlap its partner, share a name with another wheel, or bring the vehicle above eight wheels. Files without the key should load as before.

The wheel reader in FromJson takes name, position, radius, width, steer, drive and handbrake from each entry and pushes exactly one WheelDescription. It never asks for "mirror", although ReadPart does so for model parts with p.Bool("mirror", false). An author who has used the key in the model section will reasonably expect it to work on a wheel. Today it has no effect there, and the wheel reader does not complain about it.

Take a file with two wheel entries. The first is "FrontLeft" at (-0.78, 0.34, 1.32) with steer set, the second is "RearLeft" at (-0.78, 0.34, -1.28) with drive set, and both say "mirror": true. Under the present lines this passes the minimum of two entries, and the check for a driven wheel is satisfied by the rear one. The result is a vehicle with two wheels, both at x = -0.78. Under the new lines the same file gives four wheels in the order FrontLeft, FrontRight, RearLeft, RearRight, and the twins stand at x = 0.78.

The main design question is where the twin comes into being. Model parts keep a mirror flag in the description, and BuildBodyModel makes the second piece when it builds. Copying that scheme for wheels would need a new field in WheelDescription, which is declared in the header, and everything that walks the wheels would have to honour it. The garage templates and the menu scene build wheel models from a description as well as BuildVehicle, so each of them would need the same rule. Expanding the entry while the file is read avoids this: d.wheels simply holds all the wheels, and no consumer has to know that some were mirrored.

The twin is a copy of the wheel with its position reflected in the x = 0 plane and a new name. Copying the whole struct means that radius, width and the three flags cannot differ between the sides. It also means that a field added to WheelDescription later is carried over without further work. A wheel has no rotation of its own in the description, so there is nothing else to reflect.

Names need some thought, because BuildVehicle probably names the wheel's object and its model after the description's name. Model parts add "R" to the partner's name, but "FrontLeftR" would be a poor name for the right front wheel. So a name containing "Left" has it replaced by "Right", and the reverse holds for an author who describes the right side. A name with neither word gets the "R" that body parts use, so an unnamed first entry gives "Wheel1" and "Wheel1R". The match is case-sensitive, which suits names in the style of the built-in sedan's.

The number in a default name still comes from the index of the entry in the file, not from the count of wheels made so far. That keeps "Wheel1", "Wheel2" and so on as they are for existing files. It also lets an author find the entry from the name when some of the entries before it are mirrored.

The limits passed to Array count entries, and they are 2 and 8. I keep both, so a file with too few or too many entries is refused by the same call as now. Five mirrored entries would pass that check and still yield ten wheels, so the total is checked again once all entries have been read. I considered lowering the minimum to one entry, since one mirrored entry makes two wheels. That describes a single axle, though, and it would also change how a file with one plain wheel is refused, so I leave it.

A wheel close to the middle cannot usefully have a twin. With a width of 0.24 and x = -0.05, the wheel and its twin at x = 0.05 would occupy much of the same space. The condition is that the absolute value of x must be at least half the width. So 0.05 is refused against 0.12, while 0.78 passes easily. This covers x = 0 too, where the two would coincide. The failure points at the entry's own "mirror" key, because that is the thing to change.

The other likely mistake is adding "mirror" to "FrontLeft" while leaving the old "FrontRight" entry in the file. That would put two wheels of the same name on the right side, most likely in the same spot. After reading, each twin's name is therefore counted among all the wheels, and more than one match is an error. I check only the twins' names. Two plainly listed wheels with the same name are accepted by the present lines, and refusing them would be a separate decision that could break files which load today.

The check that some wheel drives moves along with the rest of the wheel reading, and its message stays word for word the same. It still runs only when no failure has been recorded, for the reason its comment gives. The new count and name checks sit behind the same condition and come before it. An entry that failed to read would otherwise lead to misleading complaints about the whole list.

Pulling this into ReadWheel and ReadWheels beside ReadPart leaves FromJson with one line for the wheels. The inline lambda would otherwise have grown to hold the naming, overlap and counting rules in the middle of a function that mostly lists fields. On failure ReadWheels may return a partial list, which is harmless because FromJson, as its comment says, throws the half-filled description away.

Once a reflection exists for wheels, BuildBodyModel should not keep its own copy of it. It currently negates x inline and reverses the y and z angles inline. Two TwinOf overloads, one for each struct, put the geometry in one place, and the body builder then has one call for a part and one for its twin. The result is the same. A part at x = 0.6 with an origin at x = 0.1 lands at 0.5 and its twin at -0.7, and a rotation of (10, 20, 30) becomes (10, -20, -30) for the twin. The object names and their order are also unchanged.

Default lists four wheels by hand, with exactly the repetition that the new key removes. Building it from the two left wheels and their twins gives the same names, positions, flags and order as now, since negating -0.78 gives 0.78 exactly. It also keeps the naming rule honest, because the built-in sedan depends on "Left" turning into "Right".

Tests should pin down the two-entry file above, with all four names, positions and flags in order, and an unnamed mirrored wheel becoming "Wheel1R". They should also cover three refusals: a mirrored wheel at x = 0, a twin whose name is already taken, and five mirrored entries that are otherwise valid. A file without the key should give the same wheels as before. For the shared geometry, a mirrored body part with a rotation and a non-zero origin is the useful case, because it catches a reflection taken after the origin is subtracted.

@@ -4,7 +4,8 @@
  * caller has a description either way. The description then feeds the garage's bars, the body and
  * wheel models, and BuildVehicle, which puts the physics parts, models, sound and controller under
  * one root. Positions are in metres in the vehicle's own frame, with x to the side, y up and z
- * forwards.
+ * forwards. A wheel or a model part marked "mirror" in the file has a twin on the other side of the
+ * x = 0 plane: a wheel's is made while reading, a model part's when the body is built.
  */
 #include "platform/vehicle/VehicleDescription.h"
 
@@ -32,6 +33,38 @@
   for (int i = 0; i < 3; ++i)
     if (!(std::abs(v[i]) <= kMaxExtent)) r.Fail(r.where() + "/" + key, "must lie within 20 m of the vehicle's origin");
   return v;
+}
+
+// The same place on the other side of the vehicle: a reflection in its x = 0 plane.
+Vector3 Mirrored(const Vector3& v) {
+  return {-v.x, v.y, v.z};
+}
+
+// The name of a mirrored wheel's twin. A side in the wheel's own name is swapped, so "FrontLeft"
+// gives "FrontRight"; a name without one gets the "R" that mirrored model parts get.
+std::string TwinName(const std::string& name) {
+  const std::string left = "Left", right = "Right";
+  std::string twin = name;
+  if (const std::size_t at = name.rfind(left); at != std::string::npos) return twin.replace(at, left.size(), right);
+  if (const std::size_t at = name.rfind(right); at != std::string::npos) return twin.replace(at, right.size(), left);
+  return name + "R";
+}
+
+// Size and duties are copied whole, so the two sides cannot differ.
+WheelDescription TwinOf(const WheelDescription& wheel) {
+  WheelDescription twin = wheel;
+  twin.name = TwinName(wheel.name);
+  twin.position = Mirrored(wheel.position);
+  return twin;
+}
+
+ModelPart TwinOf(const ModelPart& part) {
+  ModelPart twin = part;
+  twin.position = Mirrored(part.position);
+  // A reflection in x keeps the turn about x and reverses those about y and z.
+  twin.rotation = {part.rotation.x, -part.rotation.y, -part.rotation.z};
+  twin.mirror = false;
+  return twin;
 }
 
 // A word of the vehicle file and its enum value, held as an int so that OneOf can serve both the
@@ -92,6 +125,56 @@
   if (p.Has("colour")) part.colour = p.Colour("colour", Color::White());
   part.mirror = p.Bool("mirror", false);
   return part;
+}
+
+constexpr std::size_t kMaxWheels = 8;  // mirrored twins included
+
+WheelDescription ReadWheel(ContentReader& w, std::size_t index) {
+  WheelDescription wheel;
+  // Unnamed wheels are numbered by their entry in the file, from one: the first becomes "Wheel1".
+  wheel.name = w.String("name", "Wheel" + std::to_string(index + 1));
+  wheel.position = Place(w, "position", {}, true);
+  wheel.radius = w.Float("radius", 0.05f, 3);
+  wheel.width = w.Float("width", 0.02f, 3, wheel.width);
+  wheel.steer = w.Bool("steer", false);
+  wheel.drive = w.Bool("drive", false);
+  wheel.handbrake = w.Bool("handbrake", false);
+  return wheel;
+}
+
+// Reads all wheels, each mirrored one followed by its twin, so that users of the description see
+// plain wheels only. After a failure the list may be incomplete.
+std::vector<WheelDescription> ReadWheels(ContentReader& r) {
+  std::vector<WheelDescription> wheels;
+  std::vector<std::string> twinNames;
+  r.Array(
+      "wheels",
+      [&](ContentReader& w, std::size_t i) {
+        const WheelDescription wheel = ReadWheel(w, i);
+        wheels.push_back(wheel);
+        if (!w.Bool("mirror", false)) return;
+        if (std::abs(wheel.position.x) < wheel.width / 2)
+          w.Fail(w.where() + "/mirror", "the wheel is less than half its width from x = 0 and would overlap its twin");
+        wheels.push_back(TwinOf(wheel));
+        twinNames.push_back(wheels.back().name);
+      },
+      2, kMaxWheels);
+  // The list as a whole is judged only when all went well so far, since a wheel that failed to read
+  // could be the one that drives.
+  if (!r.ok()) return wheels;
+  // Array has limited the entries; the twins come on top of those.
+  if (wheels.size() > kMaxWheels)
+    r.Fail("/wheels", "at most " + std::to_string(kMaxWheels) + " wheels are allowed, mirrored twins included");
+  // Most likely a file that mirrors one side and still lists the other.
+  for (const std::string& name : twinNames) {
+    const auto sameName = [&](const WheelDescription& w) { return w.name == name; };
+    if (std::count_if(wheels.begin(), wheels.end(), sameName) > 1)
+      r.Fail("/wheels", "the mirrored twin '" + name + "' has the same name as another wheel");
+  }
+  bool driven = false;
+  for (const WheelDescription& w : wheels) driven = driven || w.drive;
+  if (!driven) r.Fail("/wheels", "no wheel has \"drive\": true, so nothing would move the vehicle");
+  return wheels;
 }
 
 }  // namespace
@@ -118,28 +201,7 @@
     for (int i = 0; i < 3; ++i)
       if (!(d.chassisSize[i] >= 0.1f)) c.Fail(c.where() + "/size", "every side must be at least 0.1 m");
   }
-  r.Array(
-      "wheels",
-      [&](ContentReader& w, std::size_t i) {
-        WheelDescription wheel;
-        // Unnamed wheels are numbered from one: the first becomes "Wheel1".
-        wheel.name = w.String("name", "Wheel" + std::to_string(i + 1));
-        wheel.position = Place(w, "position", {}, true);
-        wheel.radius = w.Float("radius", 0.05f, 3);
-        wheel.width = w.Float("width", 0.02f, 3, wheel.width);
-        wheel.steer = w.Bool("steer", false);
-        wheel.drive = w.Bool("drive", false);
-        wheel.handbrake = w.Bool("handbrake", false);
-        d.wheels.push_back(wheel);
-      },
-      2, 8);
-  // Asked only when all went well so far, since a wheel that failed to read could be the one that
-  // drives.
-  if (r.ok()) {
-    bool driven = false;
-    for (auto& w : d.wheels) driven = driven || w.drive;
-    if (!driven) r.Fail("/wheels", "no wheel has \"drive\": true, so nothing would move the vehicle");
-  }
+  d.wheels = ReadWheels(r);
   if (r.Has("model"))
     r.Array(
         "model", [&](ContentReader& p, std::size_t) { d.model.push_back(ReadPart(p)); }, 1, 64);
@@ -181,10 +243,12 @@
   VehicleDescription d;
   d.name = "Sedan";
   const float x = 0.78f, front = 1.32f, rear = -1.28f, r = 0.34f;
-  d.wheels = {{"FrontLeft", {-x, r, front}, r, 0.24f, true, false, false},
-              {"FrontRight", {x, r, front}, r, 0.24f, true, false, false},
-              {"RearLeft", {-x, r, rear}, r, 0.24f, false, true, true},
-              {"RearRight", {x, r, rear}, r, 0.24f, false, true, true}};
+  // The left wheels, each followed by its twin: FrontLeft, FrontRight, RearLeft, RearRight.
+  for (const WheelDescription& left : {WheelDescription{"FrontLeft", {-x, r, front}, r, 0.24f, true, false, false},
+                                       WheelDescription{"RearLeft", {-x, r, rear}, r, 0.24f, false, true, true}}) {
+    d.wheels.push_back(left);
+    d.wheels.push_back(TwinOf(left));
+  }
   d.model = ModelFromChassis(d.chassisCenter, d.chassisSize);
   return d;
 }
@@ -307,19 +371,19 @@
 // mirrored twin adds "R" to its partner's name.
 GameObject* BuildBodyModel(Transform* parent, const VehicleDescription& d, const Vector3& origin) {
   GameObject* body = CreateGameObject("Body", parent);
+  const auto add = [&](const ModelPart& p, const std::string& name) {
+    Piece(&body->transform(), name, p.mesh, p.position - origin, p.size, p.rotation, PartColour(p, d), PartGlow(p));
+  };
   int index = 0;
   // The lamps first: the garage lights the first renderer of the first model.
   for (const bool lamps : {true, false})
     for (const ModelPart& p : d.model) {
       if (IsLamp(p) != lamps) continue;
       const std::string name = std::string(RoleName(p.role)) + std::to_string(index++);
-      Piece(&body->transform(), name, p.mesh, p.position - origin, p.size, p.rotation, PartColour(p, d), PartGlow(p));
-      // Mirroring is about the vehicle's x = 0 plane, so x is negated before the origin is taken
-      // off: x = 0.6 with an origin at 0.1 gives 0.5 and -0.7. A reflection in x keeps the turn
-      // about x and reverses those about y and z.
-      if (p.mirror)
-        Piece(&body->transform(), name + "R", p.mesh, Vector3(-p.position.x, p.position.y, p.position.z) - origin,
-              p.size, {p.rotation.x, -p.rotation.y, -p.rotation.z}, PartColour(p, d), PartGlow(p));
+      add(p, name);
+      // Mirroring is about the vehicle's x = 0 plane, so the twin is made before the origin is taken
+      // off: x = 0.6 with an origin at 0.1 gives 0.5 and -0.7.
+      if (p.mirror) add(TwinOf(p), name + "R");
     }
   return body;
 }
